A data build can replace the pair of part files and still end in an error. The notes about an earlier file in the folder, and the check of the new bytes, are worked out only after the new pair is in place. If the folder cannot be listed at that point, the user gets a run-time error and no counts, although the old pair is already gone. `BuildPair` promises that nothing has been written when it throws such an error. A failure while preparing the report should leave the old pair untouched. Successful builds and dry runs should report as they do now.

`BuildPair` does its work in an order that breaks its own promise. It counts the old parts, then calls `ReplacePair` (or `RequirePairReplaceable` in a dry run), and only then calls `TellEarlierFile` for the index and for the data file. After that it runs `CheckPair` on the new bytes while it writes the counts to `std::cerr`. Everything after `ReplacePair` belongs to the report, yet some of it can fail.

The step that matters most is the listing. `TellEarlierFile` calls `NamesOfPartFiles`, which is documented to throw RunTimeError 70 or 75 when the folder cannot be read. The contract of `BuildPair` says that when it throws a RunTimeError, nothing has been written. With the present order an exception from the listing leaves `BuildPair` after the new pair already stands on disk, so a user who trusts the error believes that the old pair is still there.

Take a build of `out/r` where `ReplacePair` succeeds and the listing of `out` for `.idx` then throws 75. Under the present lines `r.idx` and `r.dat` are already the new files, the exception skips the counts and the check, and the command ends as a failure. With the new order the same exception comes before `ReplacePair` is called, so the old `r.idx` and `r.dat` are still in place and the error tells the truth.

One alternative is to keep the order and catch the RunTimeError around the notes, so that the build succeeds without them. That would turn a fault which is an error today into a silent gap in the report, and the user would not learn that another pair may be loaded instead. I prefer to keep the failure and move it to a point where it does no harm. It also means that no new message has to be invented.

So finding a note has to be separate from telling it. `TellEarlierFile` becomes `NoteOnEarlierFile`, which returns a `std::optional<std::string>` with the same text, or `std::nullopt` where there is nothing to say. `BuildPair` fetches both notes before the replacement and passes them to `TellLine` afterwards. A build that is refused by `ReplacePair` therefore still prints no note about a pair that it never put in place.

Looking at the folder before the write must not change the answer. Only `names.front()` is compared with the file's own name. If `a.idx` is in the folder, it is in front both before and after `r.idx` arrives, and the note reads "r.idx: note: a.idx comes first in out and is loaded instead" either way. If the folder holds no index file yet, `names` is empty and there is no note; after the write the front name would be `r.idx` itself, which does not stand before itself. If only `z.idx` is there, it does not stand before `r.idx`, so again there is no note.

The check moves for the same reason. `CheckPair` gets `pair.Index` and `pair.Data` from memory and takes only the file names from `target`, so it never needs the pair on disk. I put it into a small helper, `CheckLineOf`, which returns the last line of the report text through `LastLineOf`. Findings still refuse nothing. A failure such as running out of memory during the check would now also come before the replacement.

There is one trap in moving the listing forward. If the output's folder is unusable in some other way, the listing could fail first and hide the error that `ReplacePair` would have given. `RequirePairReplaceable` is declared to throw as `ReplacePair` would where it could not write, so I call it first in both modes. The dry run keeps its order, and a real build refuses such an output with the reason it probably gives today. `ReplacePair` still makes its own checks when it runs.

Two small differences remain. If the listing for the index succeeds and the one for the data file fails, today's code has already told the index note, whereas the new code tells no note before the error. And `ReplacePair` waits for another writer in the folder, so a pair which that writer adds during the wait is not covered by the notes. A listing after the write can be outdated just as easily a moment later, so I accept this in exchange for a failure that leaves the pair alone.

`ReplacePair` has a narrow exception of its own: it can throw when the new pair counts already. This change does not affect that, so the comment at the top of the file should only promise that a report which cannot be made leaves the pair as it was. The comment also has to describe the new order, since it now places the replacement after the gathering of the report.

Tests should pin down the ordinary output first: notes for the index and then the data file, the counts, and the last line of the check, the same in a build and in a dry run. The failure itself needs a folder that can be written but not listed, where the build should throw and the bytes of the old pair should be unchanged. Whether `ReplacePair` itself already refuses such a folder still has to be checked; if it does, the test passes with either order and only guards the outcome. A build into a folder that is missing should still fail with the error that `ReplacePair` gives.

@@ -1,8 +1,10 @@
 /*
  * Builds a pair of part files from a table and reports on it. The output name is stripped of a
- * typed pair extension, checked against the table, and the table is turned into pair bytes. Those
- * bytes replace the pair on disk, or, in a dry run, are only checked for whether they could. The
- * counts before and after and the last line of a check of the new bytes go to standard error.
+ * typed pair extension, checked against the table, and the table is turned into pair bytes. The
+ * report is gathered next: the counts before and after, notes on files that come first in the
+ * folder, and the last line of a check of the new bytes. Only then do the bytes replace the pair on
+ * disk, which a dry run leaves out, and the report goes to standard error. So a report that cannot
+ * be made leaves the pair as it was.
  */
 #include "cli/DataBuild.h"
 
@@ -17,6 +19,8 @@
 #include "terminal/Terminal.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,19 +49,22 @@
     }
 }
 
-/// Tells that the folder's pair is another one.
-void TellEarlierFile(const fs::path& file)
+/// The line that tells that the folder's pair is another one; nothing where no file comes before this
+/// one. Throws RunTimeError where the folder cannot be read.
+std::optional<std::string> NoteOnEarlierFile(const fs::path& file)
 {
     const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const auto names = NamesOfPartFiles(folder.string(), file.extension().string());
     const auto own = file.filename().string();
     // Only the front name of the folder's files of that extension is compared with this file's own
     // name.
-    if (!names.empty() && StandsBefore(names.front(), own))
+    // Whether this file is there yet makes no difference, since no name stands before itself.
+    if (names.empty() || !StandsBefore(names.front(), own))
     {
-        TellLine(own + ": note: " + names.front() + " comes first in " + folder.string() +
-                 " and is loaded instead");
+        return std::nullopt;
     }
+    return own + ": note: " + names.front() + " comes first in " + folder.string() +
+           " and is loaded instead";
 }
 
 std::string LastLineOf(std::string text)
@@ -66,6 +73,14 @@
     // last line, e.g. "a\nb\n" gives "b\n".
     text.pop_back();
     return text.substr(text.rfind('\n') + 1) + '\n';
+}
+
+/// The last line of a check of the new pair, which is read from memory and need not be on disk.
+std::string CheckLineOf(const PairPaths& target, const PairBytes& pair)
+{
+    const auto report = CheckPair({.Name = target.Index.filename().string(), .Bytes = pair.Index},
+                                  {.Name = target.Data.filename().string(), .Bytes = pair.Data});
+    return LastLineOf(TextOf(report));
 }
 } // namespace
 
@@ -84,18 +99,25 @@
     }
     const auto pair = PairOf(table);
     const auto before = PartsIn(target);
+    // Asked before the folder is listed, so that an output that cannot be written is refused for
+    // that reason, in a build as in a dry run.
+    RequirePairReplaceable(name);
+    // Listing the folder and checking the pair can fail, so both come while the old pair still
+    // stands.
+    const auto indexNote = NoteOnEarlierFile(target.Index);
+    const auto dataNote = NoteOnEarlierFile(target.Data);
+    const auto checkLine = CheckLineOf(target, pair);
     // A dry run still counts and checks the pair built in memory; it only skips writing.
-    if (options.DryRun)
-    {
-        RequirePairReplaceable(name);
-    }
-    else
+    if (!options.DryRun)
     {
         ReplacePair(name, pair);
     }
-    TellEarlierFile(target.Index);
-    TellEarlierFile(target.Data);
-    std::cerr << Counted(before, "part") << ", " << table.Parts.size() << " after it\n"
-              << LastLineOf(TextOf(CheckPair({.Name = target.Index.filename().string(), .Bytes = pair.Index},
-                                             {.Name = target.Data.filename().string(), .Bytes = pair.Data})));
+    for (const auto& note : {indexNote, dataNote})
+    {
+        if (note)
+        {
+            TellLine(*note);
+        }
+    }
+    std::cerr << Counted(before, "part") << ", " << table.Parts.size() << " after it\n" << checkLine;
 }
